When the preparation, the link or the saved phone reports that auto-connect has failed, or the link finds the pairing lost, auto-connect is told but a connect attempt already running for it carries on. Its timers stay valid, so the phone can still be connected after auto-connect has been reported as failed.

A failure reported by any of these parts should also end the running connect attempt when auto-connect is active. When auto-connect is not active, a running attempt, such as one from the device selector, must go on as it does today. Failure details and reasons must stay the same.

The three autoConnectFailed hooks, given to the preparation, the link and the saved phone, do one thing each: they pass detail and reason to autoConnect.reportAutoConnectFailure. The pairingLost hook calls autoConnect.failForLostPairing and nothing else. None of the four touches connectAttempt. The only line here that abandons an attempt is the link's own abandonConnectAttempt hook, which runs when the link decides to call it, not when auto-connect fails.

That matters because auto-connect cannot stop the attempt itself. Its hooks let it start a connection through the saved phone, but none of them reaches the connect attempts, which are built after it. BluetoothConnectAttempt recognises stale timers by its attempt number, and abandon() is what advances that number from outside. If nobody calls it, a time-out or a fallback poll from the failed auto-connect still counts as current and can go on to connect.

Suppose auto-connect is active, the current attempt number is 3, and the saved phone reports a failure. Under the present lines auto-connect receives the failure and the number stays 3, so timers made for attempt 3 still match. Under the new lines the number becomes 4 before the failure is reported, and those timers are stale. If the same report arrives while auto-connect is inactive and the user's own attempt is number 3, the number stays 3 both before and after my change.

The inactive case is why I check autoConnect.isActive() instead of abandoning on every report. These parts report failures without knowing who started the connection, and reportAutoConnectFailure is documented to act only if an attempt is active. Abandoning unconditionally would let a report that auto-connect ignores kill a connection the user has just asked for. There is one overlap: if the user picks a phone while auto-connect is still active, the two share the single current attempt, and a failure ends it. I accept that, because the link's success hook already credits whatever connection comes up to the current auto-connect.

The order inside the helper is deliberate. The active flag has to be read before the report, since the report presumably clears it. Abandoning first also protects anything that the report sets off: if a listener reacts to the failure by starting a new connection, a later abandon() could hit that new attempt instead of the old one.

I considered giving auto-connect an abandon hook of its own, which would put the rule next to the failure handling. That needs a new member in its Hooks struct, whereas the join between the parts is already made here and all the members involved are public. Two small functions in an unnamed namespace are enough: one ends the attempt if auto-connect is active, the other does that and then reports. Three hooks use the second one. pairingLost uses the first, because failForLostPairing takes no detail or reason and has to remain the call that is made.

The construction rule is unaffected in kind. The hooks now also reach connectAttempt, which is built directly after autoConnect, so they are safe under the same condition as before: nothing may call them while the parts are still being built. When the link has already abandoned the attempt and then reports a failure, the number advances twice, which is harmless because only equality with the current number should matter. One limit remains: connectToAddress starts its attempt on the next turn of the main queue, so abandon() reaches an attempt that has started, not one still queued. The task concerns running attempts, so I leave that alone.

A test should start auto-connect, let its connect attempt begin, make one of the parts report a failure, and then advance the timers with the peer showing as connected; no channel open should follow. The same sequence through pairingLost deserves its own case. The counterpart is a connection started from the selector with auto-connect inactive, where a reported failure must leave the attempt running to its normal end. The failure's detail and reason should be checked too, since both are passed on untouched.

@@ -10,6 +10,26 @@
 #include "Bluetooth/BluetoothRuntime.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the connect attempt that an active auto-connect has running. Auto-connect has no hook to the
+// connect attempts, so a part that fails it from outside has to stop the attempt as well; its
+// timers could otherwise still connect the phone after the failure was reported. While auto-connect
+// is not active, the attempt is the user's own and goes on.
+void abandonAutoConnectAttempt(BluetoothHIDConnectionParts& parts) {
+  if (parts.autoConnect.isActive()) parts.connectAttempt.abandon();
+}
+
+// Fails the active auto-connect together with its connect attempt. The attempt goes first: the
+// report ends the auto-connect, and whatever reacts to the report may start a new attempt, which
+// must not be the one abandoned.
+void failAutoConnect(BluetoothHIDConnectionParts& parts, const std::string& detail, const std::string& reason) {
+  abandonAutoConnectAttempt(parts);
+  parts.autoConnect.reportAutoConnectFailure(detail, reason);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order written here. The
 // context comes first because the parts are given it, and link, savedDevice and autoConnect must
@@ -40,9 +60,9 @@
            .refreshSavedDeviceUI = [this] { savedDevice.refreshSavedDeviceUI(); },
            .autoConnectFailed =
                [this](const std::string& detail, const std::string& reason) {
-                 // Preparation, link and saved phone each report failures here, so auto-connect
-                 // hears of them whichever stage went wrong.
-                 autoConnect.reportAutoConnectFailure(detail, reason);
+                 // Preparation, link and saved phone each report failures this way, so auto-connect
+                 // hears of them whichever stage went wrong, and its connect attempt ends with it.
+                 failAutoConnect(*this, detail, reason);
                },
            .continueAutoConnectAfterPrepare =
                [this](const std::string& reason) {
@@ -64,7 +84,7 @@
                 },
             .autoConnectFailed =
                 [this](const std::string& detail, const std::string& reason) {
-                  autoConnect.reportAutoConnectFailure(detail, reason);
+                  failAutoConnect(*this, detail, reason);
                 },
             .autoConnectSucceeded =
                 [this](const std::string& detail) {
@@ -73,7 +93,13 @@
                   // moment.
                   autoConnect.completeBluetoothAutoConnectSuccess(autoConnect.attemptID(), detail);
                 },
-            .pairingLost = [this] { autoConnect.failForLostPairing(); },
+            .pairingLost =
+                [this] {
+                  // A lost pairing fails auto-connect by a call of its own, so the attempt is
+                  // ended separately, and first, as in failAutoConnect.
+                  abandonAutoConnectAttempt(*this);
+                  autoConnect.failForLostPairing();
+                },
             .abandonConnectAttempt = [this] { return connectAttempt.abandon(); }}},
       savedDevice{
           context,
@@ -84,7 +110,7 @@
            .selectorOpen = [this] { return selectorFlow.isOpen(); },
            .autoConnectFailed =
                [this](const std::string& detail, const std::string& reason) {
-                 autoConnect.reportAutoConnectFailure(detail, reason);
+                 failAutoConnect(*this, detail, reason);
                }}},
       autoConnect{env.services,
                   env.defaults,
